The simulation behind the ads is shared by both networks, but these tests exercise it almost entirely through the first one. The second network appears in a single test, whose listener ignores everything except how the show ended, so a missing start or a repeated completion goes unnoticed. Please cover the second network for delivery on the frame loop, real-time timing, the overlay, app focus and throwing handlers, and check that an ad from one network keeps the other's off the screen. The existing early-close test should judge the whole sequence of calls. Existing checks must stay.

The file header promises tests of the shared simulation: delivery on the frame loop, real time, the overlay, focus and guards. Two networks sit on that simulation, and they report in different ways. The first one calls function slots on an ad object, and the second one calls listener interfaces. A rule proven through slots is therefore not proven for listeners, because the code that turns a simulated event into a listener call is separate.

The interstitial test for the second network shows how thin the coverage is. It declares a local listener `L` in which `onInitializationComplete`, `onAdLoaded`, `onShowStart`, `onShowClick` and all three failure callbacks have empty bodies. `onShowComplete` alone does something: it overwrites `last` with the text of the completion state. The test then compares `last` with "SKIPPED".

Overwriting a string hides two kinds of fault. Suppose the show delivers `onShowComplete` twice with the skipped state. Under the present lines `last` is "SKIPPED" after the first call and "SKIPPED" after the second, so the check passes. Suppose instead that `onShowStart` never arrives. `last` is still "SKIPPED", and the check passes again.

A journal closes both holes. If the listener appends one entry per call, the correct run gives "start", "ended SKIPPED". The doubled completion gives "start", "ended SKIPPED", "ended SKIPPED", and the missing start gives only "ended SKIPPED". Neither faulty list equals the expected one, so the same scenario now fails for the right reason. The literal SKIPPED stays in the expectation, so the check on the state's text is kept.

I could leave `L` where it is and give each new test its own listener, but the three interfaces need eight overrides, and repeating them would bury what each test is about. So I lift the listener to file level as `ReelJournal`. It writes into the `events` vector of the fixture, which means that component notifications and first-network events land in the same list and their relative order can be compared.

The listener needs a home that both plain and overlay tests can reach. A small fixture, `BothNetworksTest`, derives from `AdSimTest`, owns the journal listener and has a `loadReel` helper. `OverlayTest` then derives from this fixture instead of from `AdSimTest`, and keeps everything it inherits today. The helper initialises the network if that is still to be done, loads one placement, requires the loaded answer to be the sole entry, and clears the journal. The journal of a later show thus starts empty.

Delivery needs two cases. With an initialisation latency of 0, the journal must be empty straight after `ReelAds::initialize` and hold "initialized" after one tick. Then a component loads from inside its own `update` with a load latency of 0. The component is its own listener, which is how a game is likely to use this network. It records "inside" if the answer comes while the load call is still running, and "outside" otherwise. One tick must yield exactly "outside", so the answer is both late enough and in the same frame.

For real time I set the time scale to 0 and put checks just before and just after each limit. With latencies of 2 seconds, nothing has happened at 1.9 seconds and the answer is there at 2.1. With a length of 3 seconds, the video is up at 2.9 and gone at 3.1. I use the rewarded placement here and not the interstitial one, because the interstitial settings have a close button that works only after 5 seconds by default. A 3 second ad with that default would mix two rules in one test.

With an overlay attached, a 4 second video that has run for 0.1 seconds should report about 3.9 seconds remaining, its placement id, the second network and a working close button. After 10 more seconds it must still be on screen with 0 remaining. Once it is closed, the journal must be exactly a start and one completed ending. I do not assert whether the completion arrives at the end of the content or at the close, since the interface does not spell that out. I also leave the pending-reward flag alone for this network, because its listener has no reward callback.

Closing early is the opposite case. I tap twice and close within the same frame gap, then run 20 seconds. The system documents that one click per showing is reported, so the journal must be "start", "click", "ended SKIPPED". The return value of the second tap is not documented clearly enough to pin down, so the test ignores it and judges what the listener receives.

Focus can reuse `PauseProbe`. The simulation documents that the pause notification comes right after the opened event and the resume right after the closed event. For the second network those should correspond to the start and the completion. The expected list is "start", "pause", "ended COMPLETED", "resume", with the texts of states built through `toString` wherever the exact wording is not already fixed by a check. `appFocusLost` is read before the first frame, during the show and after it.

For the guards I derive a listener that journals each call and then throws. Initialisation, loading and start throw `std::runtime_error` with distinct messages, and completion throws an int, which has no message and must be logged as an unknown exception. Journalling before the throw matters, because it shows that every later call still arrives after the earlier ones have failed. A fresh load through the ordinary listener at the end shows that the network is still usable.

The last gap is the one that neither network can show alone: the screen is shared. A first-network ad that is up must make a show on the second network fail with `AlreadyShowing`, and the reverse must fail with the first network's code of that name. In both directions I check which network is on screen after the refusal, and that focus is still away from the app. The full journal then shows that the refused show produces one failure and that the running ad still ends normally. The two halves use different placements, so the test does not depend on whether a refused show uses its load up.

Only test code is involved, and the listener's lifetime deserves a thought because the network keeps a raw pointer to it. The fixture member is destroyed before the engine, just as the local `l` is today. Each test that starts a show also runs until that show has ended, so no delivery should be outstanding at that point. What remains to be confirmed by running the suite is that the second network maps a busy screen to `AlreadyShowing` in every case, which the error's name makes very probable.

@@ -1,4 +1,5 @@
-// The shared simulation: delivery on the frame loop, real time, the overlay, focus and guards.
+// The shared simulation: delivery on the frame loop, real time, the overlay, focus and guards,
+// each through both ad networks, and the one screen that the networks share.
 #include "tests/platform/adsdk/fixture.h"
 
 #include <stdexcept>
@@ -6,6 +7,50 @@
 using namespace ct;
 
 namespace {
+
+// The second-network placements that the simulation knows by default.
+constexpr const char* kReelInterstitial = "Interstitial_Android";
+constexpr const char* kReelRewarded = "Rewarded_Android";
+
+// The journal entries for the end of a second-network show and for a show that failed.
+std::string ended(ReelShowCompletionState s) { return fmt::format("ended {}", toString(s)); }
+std::string refused(ReelShowError e) { return fmt::format("refused {}", toString(e)); }
+
+// Journals every call of the second network, which reports to listeners and not to slots on an ad.
+struct ReelJournal : ReelInitListener, ReelLoadListener, ReelShowListener {
+  explicit ReelJournal(std::vector<std::string>& journal) : out(&journal) {}
+  void onInitializationComplete() override { out->push_back("initialized"); }
+  void onInitializationFailed(ReelInitError e, const std::string&) override {
+    out->push_back(fmt::format("init failed {}", toString(e)));
+  }
+  void onAdLoaded(const std::string& id) override { out->push_back("loaded " + id); }
+  void onAdFailedToLoad(const std::string& id, ReelLoadError e, const std::string&) override {
+    out->push_back(fmt::format("load failed {} {}", id, toString(e)));
+  }
+  void onShowFailure(const std::string&, ReelShowError e, const std::string&) override { out->push_back(refused(e)); }
+  void onShowStart(const std::string&) override { out->push_back("start"); }
+  void onShowClick(const std::string&) override { out->push_back("click"); }
+  void onShowComplete(const std::string&, ReelShowCompletionState s) override { out->push_back(ended(s)); }
+  std::vector<std::string>* out;
+};
+
+class BothNetworksTest : public AdSimTest {
+ protected:
+  // Loads a placement, after initialising the network if need be. The journal is empty afterwards,
+  // so that a test sees only what its show adds.
+  void loadReel(const std::string& placement) {
+    if (!ReelAds::isInitialized()) {
+      ReelAds::initialize("g", false, &reel);
+      run(1);
+    }
+    events.clear();
+    ReelAds::load(placement, &reel);
+    run(1);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded " + placement});
+    events.clear();
+  }
+  ReelJournal reel{events};
+};
 
 // Loads an interstitial from inside a component's per-frame step and records whether the answer
 // came while that step was still running.
@@ -43,6 +88,35 @@
   EXPECT_TRUE(events.empty());
   engine.tick(1.0 / 60);
   EXPECT_EQ(events, std::vector<std::string>{"answer"});
+}
+
+// The same for the second network, with the component as its own listener.
+struct ReelLoadsInUpdate : Component, ReelLoadListener {
+  std::vector<std::string>* out = nullptr;
+  bool inUpdate = false, asked = false;
+  void update() override {
+    if (asked) return;
+    asked = true;
+    inUpdate = true;
+    ReelAds::load(kReelInterstitial, this);
+    inUpdate = false;
+  }
+  void onAdLoaded(const std::string&) override { out->push_back(inUpdate ? "inside" : "outside"); }
+  void onAdFailedToLoad(const std::string&, ReelLoadError, const std::string&) override { out->push_back("failed"); }
+};
+
+TEST_F(BothNetworksTest, ListenerCallsArriveOnTheFrameLoopNotInsideTheCall) {
+  settings().reelInit.latency = 0;
+  settings().reelInterstitial.loadLatency = 0;
+  ReelAds::initialize("g", false, &reel);
+  EXPECT_TRUE(events.empty());
+  engine.tick(1.0 / 60);
+  EXPECT_EQ(events, std::vector<std::string>{"initialized"});
+
+  events.clear();
+  engine.createObject("o").addComponent<ReelLoadsInUpdate>().out = &events;
+  engine.tick(1.0 / 60);
+  EXPECT_EQ(events, std::vector<std::string>{"outside"}) << "a zero-latency answer comes after update, same frame";
 }
 
 TEST_F(AdSimTest, TimeScaleZeroHoldsNeitherLoadingNorShowing) {
@@ -68,7 +142,33 @@
   EXPECT_EQ(engine.time(), 0.0);
 }
 
-class OverlayTest : public AdSimTest {
+TEST_F(BothNetworksTest, TimeScaleZeroDoesNotHoldTheSecondNetwork) {
+  engine.setTimeScale(0);
+  settings().reelInit.latency = 2;
+  // The rewarded placement, because its close button has no delay that could mix with the length.
+  settings().reelRewarded.loadLatency = 2;
+  settings().reelRewarded.adLength = 3;
+  ReelAds::initialize("g", false, &reel);
+  run(1.9);
+  EXPECT_TRUE(events.empty());
+  run(0.2);
+  EXPECT_EQ(events, std::vector<std::string>{"initialized"});
+  ReelAds::load(kReelRewarded, &reel);
+  run(1.9);
+  EXPECT_FALSE(ReelAds::isLoaded(kReelRewarded));
+  run(0.2);
+  EXPECT_TRUE(ReelAds::isLoaded(kReelRewarded));
+  ReelAds::show(kReelRewarded, &reel);
+  run(2.9);
+  EXPECT_TRUE(sim().isShowing());
+  run(0.2);
+  EXPECT_FALSE(sim().isShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"initialized", "loaded Rewarded_Android", "start",
+                                              ended(ReelShowCompletionState::Completed)}));
+  EXPECT_EQ(engine.time(), 0.0);
+}
+
+class OverlayTest : public BothNetworksTest {
  protected:
   // Returns a wired ad, or null after a failed load. The check is EXPECT because a fatal ASSERT is
   // allowed only in functions returning void, so the wiring needs its own null test.
@@ -118,6 +218,29 @@
   EXPECT_EQ(events.back(), "closed");
 }
 
+TEST_F(OverlayTest, SecondNetworkVideoWaitsForTheCloseButtonAndCompletesOnce) {
+  sim().setOverlayAttached(true);
+  settings().reelRewarded.adLength = 4;
+  loadReel(kReelRewarded);
+  ReelAds::show(kReelRewarded, &reel);
+  run(0.1);
+  auto s = sim().showing();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->format, AdFormat::Rewarded);
+  EXPECT_EQ(s->network, AdNetwork::Reel);
+  EXPECT_EQ(s->id, kReelRewarded);
+  EXPECT_TRUE(s->closable);
+  EXPECT_NEAR(s->remaining, 3.9, 0.05);
+  run(10);
+  s = sim().showing();
+  ASSERT_TRUE(s) << "the end card stays until closed";
+  EXPECT_EQ(s->remaining, 0);
+  EXPECT_TRUE(sim().closeShowing());
+  run(0.1);
+  EXPECT_FALSE(sim().isShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", ended(ReelShowCompletionState::Completed)}));
+}
+
 // The window's input pump runs before the ad system in the frame; a close pressed on the end card
 // in that pump must still pay the reward.
 struct PressCloseAtEnd : EngineSystem {
@@ -168,24 +291,8 @@
 TEST_F(OverlayTest, SecondNetworkInterstitialIsNotClosableAtFirstAndClosesSkipped) {
   sim().setOverlayAttached(true);
   settings().reelInterstitial.adLength = 10;
-  // The network needs a listener for each step, but the test judges only how the show ended, so
-  // the other callbacks do nothing.
-  struct L : ReelInitListener, ReelLoadListener, ReelShowListener {
-    std::string last;
-    void onInitializationComplete() override {}
-    void onInitializationFailed(ReelInitError, const std::string&) override {}
-    void onAdLoaded(const std::string&) override {}
-    void onAdFailedToLoad(const std::string&, ReelLoadError, const std::string&) override {}
-    void onShowFailure(const std::string&, ReelShowError, const std::string&) override {}
-    void onShowStart(const std::string&) override {}
-    void onShowClick(const std::string&) override {}
-    void onShowComplete(const std::string&, ReelShowCompletionState s) override { last = toString(s); }
-  } l;
-  ReelAds::initialize("g", false, &l);
-  run(1);
-  ReelAds::load("Interstitial_Android", &l);
-  run(1);
-  ReelAds::show("Interstitial_Android", &l);
+  loadReel(kReelInterstitial);
+  ReelAds::show(kReelInterstitial, &reel);
   run(1);
   ASSERT_TRUE(sim().showing());
   EXPECT_EQ(sim().showing()->network, AdNetwork::Reel);
@@ -196,7 +303,20 @@
   run(4.1);
   EXPECT_TRUE(sim().closeShowing());
   run(0.1);
-  EXPECT_EQ(l.last, "SKIPPED") << "closed before the end of its content";
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "ended SKIPPED"})) << "closed before the end of its content";
+}
+
+TEST_F(OverlayTest, SecondNetworkReportsOneClickThenTheEarlyClose) {
+  sim().setOverlayAttached(true);
+  loadReel(kReelRewarded);
+  ReelAds::show(kReelRewarded, &reel);
+  run(0.1);
+  // The player taps twice, but one click per showing is reported.
+  EXPECT_TRUE(sim().clickShowing());
+  sim().clickShowing();
+  EXPECT_TRUE(sim().closeShowing());
+  run(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "click", "ended SKIPPED"}));
 }
 
 // Records app pause notifications next to the ad events.
@@ -243,6 +363,19 @@
   run(10);
   // Still the two entries of the ad before, so this one caused neither a pause nor a resume.
   EXPECT_EQ(routed.size(), 2u);
+}
+
+TEST_F(BothNetworksTest, SecondNetworkAdTakesFocusBetweenStartAndCompletion) {
+  engine.createObject("probe").addComponent<PauseProbe>().out = &events;
+  settings().reelRewarded.adLength = 5;
+  loadReel(kReelRewarded);
+  ReelAds::show(kReelRewarded, &reel);
+  EXPECT_FALSE(sim().appFocusLost());
+  run(0.1);
+  EXPECT_TRUE(sim().appFocusLost());
+  run(10);
+  EXPECT_FALSE(sim().appFocusLost());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "pause", ended(ReelShowCompletionState::Completed), "resume"}));
 }
 
 TEST_F(AdSimTest, ThrowingHandlerIsLoggedAndTheSdkCarriesOn) {
@@ -276,6 +409,45 @@
   EXPECT_TRUE(again);
 }
 
+// Journals each call before throwing, so the journal shows which calls still arrived.
+struct ThrowingReel : ReelJournal {
+  using ReelJournal::ReelJournal;
+  void onInitializationComplete() override {
+    ReelJournal::onInitializationComplete();
+    throw std::runtime_error("boom in initialized");
+  }
+  void onAdLoaded(const std::string& id) override {
+    ReelJournal::onAdLoaded(id);
+    throw std::runtime_error("boom in loaded");
+  }
+  void onShowStart(const std::string& id) override {
+    ReelJournal::onShowStart(id);
+    throw std::runtime_error("boom in start");
+  }
+  void onShowComplete(const std::string& id, ReelShowCompletionState s) override {
+    ReelJournal::onShowComplete(id, s);
+    throw 42;
+  }
+};
+
+TEST_F(BothNetworksTest, ThrowingListenerIsLoggedAndTheSecondNetworkCarriesOn) {
+  ThrowingReel throwing(events);
+  ReelAds::initialize("g", false, &throwing);
+  run(1);
+  ReelAds::load(kReelRewarded, &throwing);
+  run(1);
+  ReelAds::show(kReelRewarded, &throwing);
+  run(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"initialized", "loaded Rewarded_Android", "start",
+                                              ended(ReelShowCompletionState::Completed)}));
+  for (const char* text : {"boom in initialized", "boom in loaded", "boom in start", "unknown exception"})
+    EXPECT_TRUE(log::containsSubstring(text)) << text;
+  EXPECT_FALSE(sim().isShowing());
+  EXPECT_FALSE(sim().appFocusLost());
+  // The helper checks that a fresh load is still answered.
+  loadReel(kReelRewarded);
+}
+
 TEST_F(AdSimTest, SameSeedSameOutcomes) {
   auto outcomes = [this] {
     // Seeded again on each call, so both runs draw the same random sequence although the engine
@@ -297,4 +469,44 @@
   EXPECT_NE(a.find('1'), std::string::npos);
 }
 
+TEST_F(BothNetworksTest, AnAdOfOneNetworkKeepsTheOthersOffTheScreen) {
+  std::shared_ptr<InterstitialAd> ad;
+  auto loadFirst = [&] {
+    InterstitialAd::load("i", {}, [&](auto a, auto) { ad = a; });
+    run(1);
+  };
+  loadReel(kReelInterstitial);
+  loadFirst();
+  ASSERT_TRUE(ad);
+  wire(*ad);
+  ad->onAdImpressionRecorded = nullptr;
+  ad->onAdPaid = nullptr;
+  ad->show();
+  run(0.1);
+  ReelAds::show(kReelInterstitial, &reel);
+  run(0.1);
+  ASSERT_TRUE(sim().showing());
+  EXPECT_EQ(sim().showing()->network, AdNetwork::Beacon);
+  EXPECT_TRUE(sim().appFocusLost()) << "a refused show does not hand the focus back";
+  run(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", refused(ReelShowError::AlreadyShowing), "closed"}));
+
+  // The other way round, with the other placement, so that the refused one plays no part.
+  ad = nullptr;
+  loadReel(kReelRewarded);
+  loadFirst();
+  ASSERT_TRUE(ad);
+  wire(*ad);
+  ReelAds::show(kReelRewarded, &reel);
+  run(0.1);
+  ad->show();
+  run(0.1);
+  ASSERT_TRUE(sim().showing());
+  EXPECT_EQ(sim().showing()->network, AdNetwork::Reel);
+  EXPECT_TRUE(sim().appFocusLost());
+  run(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", fmt::format("show failed {}", AdErrorCode::AlreadyShowing),
+                                              ended(ReelShowCompletionState::Completed)}));
+}
+
 }  // namespace
